The idle CPU benchmark can report a figure that is wrong but looks good. On a system where the kernel offers no per-thread run times, both counters come out as 0, as if the listener used no CPU at all. If a thread ends during the five idle seconds, everything it had used before drops out of the second total, so the result is too low or even negative. In both cases the benchmark should fail with an error that says why, instead of publishing a number. Where the times can be read and no thread ends, the counters should mean what they mean today.

The idle benchmark reads each thread's run time from `schedstat` before and after a five-second wait and publishes the differences as two counters. Its purpose is to show that the listener uses next to no CPU while no key moves, so a value near 0 is the good result. A failed measurement that also yields 0 is therefore the worst kind of failure here, because it looks like success.

That failure is possible today. `runNs` starts at 0, and the outcome of `schedstat >> runNs` is never checked. If the file cannot be opened or parsed, 0 is added to the totals. A kernel that does not keep these statistics can also provide the file and write 0 in it. Either way `before` and `after` hold 0 for `main` and `others`, and the benchmark reports 0 ms per idle second for both without complaint.

The second problem comes from adding up the threads before subtracting. Suppose the listener has used 0.040 s and a helper thread 0.030 s at the first reading, so `others` is 0.070. If the helper ends during the wait and the listener reaches 0.041 s, the second `others` is 0.041. The difference is -0.029 s, which the counter shows as -5.8 ms per idle second. With a smaller helper the result would merely be a little too low, which is harder to notice. If the listener's own thread ended, its whole history would vanish in the same way.

Checking for a negative difference would only catch the obvious cases. The totals no longer say which threads they contain, so the readings have to stay separate per thread. I make `ThreadTimes` a map from thread id to seconds and do the split into main thread and others when two readings are compared, in `cpuUsedBetween`. That function first checks that every thread of the first reading is still in the second and returns no value otherwise. The split still uses `getpid()`, whose value is the main thread's id on Linux.

A thread that ended could instead be left out of the sum, which would avoid the negative number. I decide against it, because the CPU it used during the wait is then missing without any sign, and if it was the listener the counter would show a perfect 0 again. The price is that a harmless helper thread ending at the wrong moment also fails the run. That is probably rare in a process that only waits, and running the benchmark again is cheap.

A thread that starts during the wait is a different matter, because all of its time belongs to the interval. It is missing from the first reading, so `cpuUsedBetween` counts it from 0. With the listener going from 0.040 s to 0.041 s and a new thread at 0.002 s, `others` is 0.003 s, or 0.6 ms per idle second, which is also what subtracting totals gives. A thread read as exactly 0 is left out of the map, and it too is counted from 0 if it has run by the second reading.

Leaving out zeros also gives a simple test for a system without these statistics. The main thread has certainly run by the time the benchmark body executes, so an empty map means that no run time is available. I check this before the loop, so that the benchmark does not wait five seconds for nothing. An ended thread can only be detected after the wait, so that error is raised inside the loop, and the function returns at once so that the counters are never set from an incomplete reading.

The counter names and their division by 5.0 stay as they are. The two failure cases are hard to provoke on a live kernel, but `cpuUsedBetween` takes plain maps. A test could pin down three cases with fixed values: the same threads in both readings, a thread only in the second, and a thread only in the first, which must give no value.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -127,22 +129,45 @@
     ->UseManualTime()
     ->Iterations(30);
 
-// CPU time used so far by the process's threads, the main thread apart (the kernel's per-thread run time
-// in nanoseconds, /proc/self/task/N/schedstat).
-struct ThreadTimes {
-    double main = 0;
-    double others = 0;
-};
+// CPU seconds used so far by each thread of the process, by thread id (the kernel's per-thread run time
+// in nanoseconds, /proc/self/task/N/schedstat). A thread whose time cannot be read is left out, and so is
+// one at 0: a kernel that keeps no run times says that of every thread.
+using ThreadTimes = std::map<std::string, double>;
 
 ThreadTimes threadCpuSeconds() {
     ThreadTimes times;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream schedstat(task.path() / "schedstat");
         double runNs = 0;
-        schedstat >> runNs;
-        (task.path().filename() == std::to_string(::getpid()) ? times.main : times.others) += runNs / 1e9;
+        if (schedstat >> runNs && runNs > 0) {
+            times[task.path().filename().string()] = runNs / 1e9;
+        }
     }
     return times;
+}
+
+// CPU seconds used between two readings, the main thread apart.
+struct CpuUse {
+    double main = 0;
+    double others = 0;
+};
+
+// None when a thread ended between the readings: what it used until then is not known. A thread that
+// started between them counts from 0.
+std::optional<CpuUse> cpuUsedBetween(const ThreadTimes& before, const ThreadTimes& after) {
+    for (const auto& thread : before) {
+        if (!after.contains(thread.first)) {
+            return std::nullopt;
+        }
+    }
+    const std::string mainThread = std::to_string(::getpid());
+    CpuUse used;
+    for (const auto& [id, total] : after) {
+        const auto earlier = before.find(id);
+        const double spent = total - (earlier != before.end() ? earlier->second : 0.0);
+        (id == mainThread ? used.main : used.others) += spent;
+    }
+    return used;
 }
 
 // Five seconds in which no key moves: the listener's thread (with Qt's own threads, if any) apart from
@@ -153,12 +178,21 @@
         state.SkipWithError("no X display: run under scripts/ci/with-desktop");
         return;
     }
-    ThreadTimes used;
+    if (threadCpuSeconds().empty()) {
+        state.SkipWithError("no per-thread run times in /proc/self/task/N/schedstat");
+        return;
+    }
+    CpuUse used;
     for (auto _ : state) {
         const ThreadTimes before = threadCpuSeconds();
         Listening::waitFor(std::chrono::seconds(5));
         const ThreadTimes after = threadCpuSeconds();
-        used = {after.main - before.main, after.others - before.others};
+        const std::optional<CpuUse> spent = cpuUsedBetween(before, after);
+        if (!spent) {
+            state.SkipWithError("a thread ended during the wait: its CPU time is lost");
+            return;
+        }
+        used = *spent;
     }
     state.counters["listener_cpu_ms_per_idle_s"] = used.others * 1000.0 / 5.0;
     state.counters["main_thread_cpu_ms_per_idle_s"] = used.main * 1000.0 / 5.0;
